When an import file's header is wrong, the error says too little to correct the file in one go. An unknown column name is reported with the full list of valid columns, but the officer has to spot which one was mistyped, and learns nothing about further unknown names until the next attempt. A column given twice is reported without saying where. The unknown-column error should point out which missing column a nearly right name probably means, for all such names at once, and say how many names are unknown when there are several. The duplicate error should give both positions.

The header check stops at the first fault it meets. For a name that matches no column, it throws a Csv::FileError whose text quotes that name, cut to 80 characters, and then lists every column from CandidateSchema::columns(). That is correct, but it leaves the work to the reader, who has to compare one misspelled word against the whole list and find the entry it was supposed to be.

The second cost is repetition. The throw sits inside the loop over the header's fields, so a header with three misspelled names gives three failed imports, one name at a time. The whole header is already in memory as a Csv::Record at that point, so nothing prevents the message from covering all of its names at the first failure.

The duplicate fault has a smaller version of the same problem. The seen vector holds only booleans, so when a column turns up again the code knows that it appeared before but not where. The message quotes the name and says that it appears twice in the header. In a wide file the officer then has to search for both places, although the loop has just passed the first one and is standing on the second.

I keep the throw for an unknown name exactly where it is and change only how its text is made. The alternative is to collect unknown names in the loop and throw after it, but that would change which fault wins. A header with an unknown name in field 2 and a nameless field 5 reports field 2 today, and would report field 5 if the unknown name were merely noted. Scanning the record from the throw keeps the line, the Fault::Other and the column number as they are.

The scan needs the same matching rule as the loop, so I move that rule into columnNamed, which both of them use. It compares without regard to letter case and never matches a null field, as the present inner loop does. The present loop keeps the last match and the new function returns the first. That makes no difference as long as column names are distinct without regard to case, which the columns of one SQL table must be.

For closeness I use the ordinary edit distance on lower-cased text: the number of single-character insertions, removals and changes. It covers the slips people make in a header, such as a dropped underscore, a space in place of an underscore, or a stray blank before a name. The allowed distance is a third of the column name's length and at least 1, so a short name tolerates one slip and a longer one a few more.

A suggestion is useful only if following it gives a valid header. I therefore compare an unknown name only with the columns that no field of the header names. If all the columns are present and the file merely has an extra one, no hint appears, because renaming the extra field to an existing column would only exchange this error for the duplicate one. If two absent columns are equally close, I also give no hint, since picking one by table order would be a guess presented as advice. Two unknown names may still both point to the same absent column. That is acceptable, because the officer can see which field is the real one.

Take a header with ssno where ss_no belongs and every other column right. Today the text is: unknown column "ssno" in the header; the columns are, followed by the list. Under the new code the only absent column is ss_no, whose length of 5 allows a distance of 1, and inserting the underscore costs exactly 1. The same text then continues with: ; perhaps meant: "ss_no" for "ssno". If the header also holds a second unknown name that resembles no absent column, the text ends with: ; unknown names in all: 2.

I considered quoting every unknown name and decided against it. A file exported without a header row has its first data row read as the header, so most of its values would be unknown names, and the error would recite a whole person's record. Today only the first such value is quoted. With the new text, further names are quoted only when they lie close to a column name, and the rest are just counted. The count is useful there too, because a figure near the number of columns suggests that the header row is missing.

The cost of the comparison needs a thought, because a header field may be very long when a file is not what it claims to be. The difference between two lengths is a lower bound for their edit distance, so likelyColumn skips a column when that difference alone exceeds the limit. A huge field therefore never reaches editDistance. Names that do reach it are close to the length of a column name, so two short rows of integers are all that the calculation holds.

For the duplicate, the boolean vector becomes seenAt, a vector of 1-based positions in which 0 means that the column has not been named yet. With ss_no in fields 1 and 7, today's text is: column "ss_no" appears twice in the header. The new text adds: , as fields 1 and 7. The position is the same column number that the other header faults already pass to FileError. The check for missing columns after the loop reads the same vector, so its test becomes a comparison with 0 and its outcome does not change.

Both messages keep their present wording as a prefix, and the additions come at the end. A single unknown name that resembles no absent column therefore yields the same text as today, character for character. The duplicate message always grows, so a test that compares it as a whole string would have to be checked, while one that looks for the phrase about appearing twice keeps passing. I leave that throw without a fault or column argument, since callers probably act on those values and the positions in the text are enough.

The tests should pin down the ssno case with its hint, and a header with two misspelled names to show that both hints appear in one error along with the count of 2. They should also cover an extra unknown field beside a complete set of columns, which must give no hint, and a header made of ordinary data values, where only the first value is quoted. For the duplicate, the two positions should be checked with the second occurrence in a different letter case, because the match ignores case.

No public declaration changes. The four helpers belong in the same unnamed namespace, directly before readHeader, because nothing outside the import needs them. The standard headers limits and numeric come in for the starting value of the search and for filling the first row of the distance table. A correct header still passes through the same matching and gives the same column order, so a file that imports today is not affected.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace OfficerStore {
 
@@ -91,6 +93,83 @@
 // column (a trailing delimiter, as some programs write it).
 constexpr int kUnnamed = -1;
 
+// The table's position of the column a header field names, in any letter case; -1 for none.
+int columnNamed(const Csv::Field &field)
+{
+    if (field.null)
+        return -1;
+    for (int c = 0; c < CandidateSchema::kColumnCount; ++c) {
+        if (field.text.compare(CandidateSchema::columns()[c], Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// How many characters must be inserted, removed or changed to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> above(std::size_t(to.size()) + 1);
+    std::iota(above.begin(), above.end(), 0);
+    std::vector<int> current(above.size());
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        current[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int changed = above[j] + (from[i] == to[j] ? 0 : 1);
+            current[j + 1] = std::min({changed, above[j + 1] + 1, current[j] + 1});
+        }
+        above.swap(current);
+    }
+    return above.back();
+}
+
+// The column of `absent` that an unknown name probably means: the closest in spelling. Empty
+// when none is close, or when two are equally so.
+QString likelyColumn(const QString &name, const QStringList &absent)
+{
+    QString likely;
+    int least = std::numeric_limits<int>::max();
+    for (const QString &column : absent) {
+        const qsizetype most = std::max<qsizetype>(1, column.size() / 3);
+        // The distance is never less than the difference in length: a long text ends here.
+        if (qAbs(name.size() - column.size()) > most)
+            continue;
+        const int distance = editDistance(name.toLower(), column.toLower());
+        if (distance > most || distance > least)
+            continue;
+        likely = distance < least ? column : QString();
+        least = distance;
+    }
+    return likely;
+}
+
+// The text for a header that holds at least one unknown name. Beyond the first, a name is
+// quoted only when it is close to a column: in a file without a header they are a person's data.
+QString unknownColumnsText(const Csv::Record &header)
+{
+    const QStringList columns(CandidateSchema::columns().begin(), CandidateSchema::columns().end());
+    QStringList absent = columns;
+    QStringList unknown;
+    for (const Csv::Field &field : header) {
+        if (const int c = columnNamed(field); c >= 0)
+            absent.removeAll(columns[c]);
+        else if (!field.text.isEmpty())
+            unknown << field.text;
+    }
+    QString text = QStringLiteral("unknown column \"%1\" in the header; the columns are %2")
+                       .arg(unknown.first().left(80), columns.join(QStringLiteral(", ")));
+    QStringList hints;
+    for (const QString &name : std::as_const(unknown)) {
+        const QString likely = likelyColumn(name, absent);
+        if (!likely.isEmpty())
+            hints << QStringLiteral("\"%1\" for \"%2\"").arg(likely, name);
+    }
+    if (!hints.isEmpty())
+        text += QStringLiteral("; perhaps meant: ") + hints.join(QStringLiteral(", "));
+    if (unknown.size() > 1)
+        text += QStringLiteral("; unknown names in all: %1").arg(unknown.size());
+    return text;
+}
+
 std::vector<int> readHeader(Csv::Reader &reader, const Csv::Options &options)
 {
     Csv::Record header;
@@ -98,15 +177,11 @@
         throw Csv::FileError(1, QStringLiteral("the file is empty: it has no header row"));
     const qint64 line = reader.recordLine();
     std::vector<int> order;
-    std::vector<bool> seen(CandidateSchema::kColumnCount, false);
+    std::vector<int> seenAt(CandidateSchema::kColumnCount, 0);  // 1-based; 0: not named yet
     QStringList names;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const Csv::Field &field = header[i];
-        int found = -1;
-        for (int c = 0; c < CandidateSchema::kColumnCount; ++c) {
-            if (!field.null && field.text.compare(CandidateSchema::columns()[c], Qt::CaseInsensitive) == 0)
-                found = c;
-        }
+        const int found = columnNamed(field);
         const int column = int(i) + 1;
         if (found < 0 && field.text.isEmpty() && i + 1 == header.size() && i > 0) {
             order.push_back(kUnnamed);
@@ -126,22 +201,20 @@
                                                 "when no row fills it"),
                                  Csv::Fault::Other, column);
         if (found < 0)
-            throw Csv::FileError(
-                line,
-                QStringLiteral("unknown column \"%1\" in the header; the columns are %2")
-                    .arg(field.text.left(80),
-                         QStringList(CandidateSchema::columns().begin(), CandidateSchema::columns().end())
-                             .join(QStringLiteral(", "))),
-                Csv::Fault::Other, column);
-        if (seen[found])
-            throw Csv::FileError(line, QStringLiteral("column \"%1\" appears twice in the header").arg(field.text));
-        seen[found] = true;
+            throw Csv::FileError(line, unknownColumnsText(header), Csv::Fault::Other, column);
+        if (seenAt[found] > 0)
+            throw Csv::FileError(line,
+                                 QStringLiteral("column \"%1\" appears twice in the header, as fields %2 and %3")
+                                     .arg(field.text)
+                                     .arg(seenAt[found])
+                                     .arg(column));
+        seenAt[found] = column;
         order.push_back(found);
         names << CandidateSchema::columns()[found];
     }
     QStringList missing;
     for (int c = 0; c < CandidateSchema::kColumnCount; ++c) {
-        if (!seen[c])
+        if (seenAt[c] == 0)
             missing << CandidateSchema::columns()[c];
     }
     if (!missing.isEmpty())
